Reading a parameter file should cope with the marks that editors and file transfers leave around its lines. Today `takeLine` stores a carriage return at the end of a line, a UTF-8 byte order mark in front of line 1, or a closing Ctrl-Z as part of the folder or file name, so the name matches no real file. None of these marks should reach `Params`. `read` should also treat Ctrl-Z as the end of the file: what follows it is not read, and a line that starts with it does not count. Trailing blanks must stay as they are.

`takeLine` copies its argument as it stands. Line 1 goes straight into `params.dataFolder`. Lines 2 to 4 are cut at the last "\", and whatever follows the cut becomes the file name. Nothing on that path separates the text of a line from the bytes that only belong to the file around it, so any such byte ends up in a folder or a name.

Three marks are realistic for a small text file that people may open and save by hand. A file that is split at line feeds alone keeps a carriage return on each line. Some editors put the bytes EF BB BF in front of the first line when they save as UTF-8. DOS-style tools close a text file with Ctrl-Z, the byte 1A. None of the three is a sensible part of a Windows path, so dropping them cannot damage a name that works today.

Suppose line 1 is `C:\SURVEY\` followed by a carriage return, and line 3 is `C:\SURVEY\A.RES` followed by one as well. At present `dataFolder` keeps the carriage return after its "\", and `result1` is `A.RES` plus the carriage return, while `result1Folder` is a clean `C:\SURVEY\`. `takeLine` still returns true for both lines, because line 3 does contain a "\". The fault would therefore only surface later, when a file is opened or the folders are compared. With the marks taken off first, `dataFolder` and `result1Folder` are both `C:\SURVEY\`, and `result1` is `A.RES`.

The byte order mark does similar harm at the other end of the line. With it in front of line 1, `dataFolder` starts with three stray bytes and no longer equals the folder part of line 3. The header says that the folder parts of lines 3 and 4 are kept so that a result meant for another folder can be refused, so a correct file could probably be refused for that reason alone. I look for this mark only when `number` is 1, because it has a meaning only at the start of a file.

The cleaning belongs in `takeLine` and not only in `read`. The reduction tool calls `takeLine` directly, line by line, so a fix in `read` alone would miss it. `read` passes every line through `takeLine` as well, which means that one small helper, `bare`, serves both ways in. Whether the reduction tool already drops carriage returns before it calls `takeLine` still has to be checked, but a line without marks passes through `bare` unchanged, so cleaning twice does no harm.

A general trim would be shorter, but it would be wrong here. The comment at the cut says that trailing blanks must not move the cut away from the last "\", and a trim would also change names that are returned with their blanks today. `bare` therefore removes exactly the named marks and leaves blanks alone. That comment speaks of the line itself and not a trimmed copy, so it has to be reworded to say that the copy still carries its blanks.

Ctrl-Z needs more than cleaning a single line, because it ends the whole file. Inside `bare` I cut the text at the first Ctrl-Z, which also drops any padding behind it, and only then remove trailing carriage returns. In `read` the number of usable lines can no longer be `fileLines.size()`. A helper, `lineCount`, finds the first line that holds the mark. It counts that line if text stands before the mark, and leaves it out if the mark is its first character.

Take three good lines followed by a fourth that holds only Ctrl-Z, with `count` at 4. At present the fourth line is taken, so `result2` becomes empty, `result2Folder` becomes the Ctrl-Z byte, and `read` returns false. With the new count the file has three lines, so `read` still returns false but stops before the fourth, and `result2` and `result2Folder` keep what they held. If the mark instead follows the name on line 3 and `count` is 3, that line still counts, and `result1` comes out without the mark.

The return values keep their meaning. `takeLine` is still false for a line 2 to 4 without a "\", with an empty name and the whole cleaned line as the folder, and none of the marks contains a "\" that could change that answer. `read` is still false for a file with too few lines. It becomes false in one further situation: when lines that `count` asks for lie behind a Ctrl-Z, because they are no longer part of the file.

Tests should pin down each mark by itself: a carriage return on lines 1 and 3, the byte order mark on line 1, and Ctrl-Z directly after a name. One case should show that a name with trailing blanks keeps them, and another that the three bytes of the byte order mark stay in place on line 2. For `read`, I want the four-line example with the lone Ctrl-Z, with `result2Folder` set beforehand to prove that it is not touched, and a file whose third line ends in Ctrl-Z and still gives true for a `count` of 3.

@@ -1,11 +1,21 @@
-// The reduction parameter file: its lines by kind, and the programs' reading.
+// The reduction parameter file: its lines by kind, and the programs' reading, which passes over the
+// marks that editors and file transfers leave around a line.
 #include "formats/reduceparams.h"
+
+#include <string_view>
 
 namespace reduceparams {
 
 namespace {
 
 using Field = std::optional<std::string>;
+
+// What may stand around a line's text without being part of it: the UTF-8 byte order mark in front
+// of line 1, the carriage return of a file split at its line feeds alone, and the Ctrl-Z that
+// closes a DOS text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+constexpr char kEndOfFile = '\x1A';
 
 // Field i of a split key, or nothing when the key has too few fields; slot 0 is unused, so a key
 // holding only a kind and a name gives nothing for 3.
@@ -27,6 +37,30 @@
 
 // Empty when the key has no kind field; lines() then gives only its two leading lines.
 std::string kind(const Request& r) { return r.paramFields.size() > 1 ? r.paramFields[1] : std::string(); }
+
+// The text of line `number` (1-based) without the marks around it. Blanks are no marks and stay.
+std::string bare(std::string_view line, int number)
+{
+    if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    // What follows the Ctrl-Z is padding; without one the whole line is kept.
+    line = line.substr(0, line.find(kEndOfFile));
+    while (!line.empty() && line.back() == kCarriageReturn)
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// How many lines the file holds up to its Ctrl-Z, or all of them when it has none. The line with
+// the mark counts only when something stands before the mark.
+size_t lineCount(const std::vector<std::string>& fileLines)
+{
+    for (size_t i = 0; i < fileLines.size(); ++i) {
+        const size_t end = fileLines[i].find(kEndOfFile);
+        if (end != std::string::npos)
+            return end == 0 ? i : i + 1;
+    }
+    return fileLines.size();
+}
 
 } // namespace
 
@@ -63,17 +97,19 @@
 
 bool takeLine(Params& params, int number, const std::string& line)
 {
+    const std::string text = bare(line, number);
     std::string* names[] = {&params.indexName, &params.result1, &params.result2};
     std::string* folders[] = {nullptr, &params.result1Folder, &params.result2Folder};
     if (number == 1)
-        params.dataFolder = line;
+        params.dataFolder = text;
     if (number < 2 || number > 4)
         return true;
-    // Counted on the line itself, not on a trimmed copy, so trailing blanks
-    // cannot move the cut away from the last "\".
-    const size_t cut = line.rfind('\\');
-    const std::string folder = cut == std::string::npos ? line : line.substr(0, cut + 1);
-    *names[number - 2] = cut == std::string::npos ? std::string() : line.substr(cut + 1);
+    // Counted on the text with its blanks still there, as bare() takes off
+    // the marks alone, so trailing blanks cannot move the cut away from the
+    // last "\".
+    const size_t cut = text.rfind('\\');
+    const std::string folder = cut == std::string::npos ? text : text.substr(0, cut + 1);
+    *names[number - 2] = cut == std::string::npos ? std::string() : text.substr(cut + 1);
     if (folders[number - 2])
         *folders[number - 2] = folder;
     return cut != std::string::npos;
@@ -81,10 +117,12 @@
 
 bool read(const std::vector<std::string>& fileLines, int count, Params& params)
 {
+    const size_t held = lineCount(fileLines);
     bool whole = true;
     for (int k = 1; k <= count; ++k) {
-        // A short file stops here, and lines already taken stay in params.
-        if (static_cast<size_t>(k) > fileLines.size())
+        // A short file, or one closed early by its Ctrl-Z, stops here, and lines already taken
+        // stay in params.
+        if (static_cast<size_t>(k) > held)
             return false;
         // takeLine is called before the &&, so every line is still taken after an earlier one
         // fails.
